The foreground export accepts a control that can cancel it while it runs and can shorten its time limit, but no test of the project actions uses either option. If cancelling began to damage the previous export, or if a shortened limit stopped being reported, these tests would still pass. We want cases showing that a cancelled foreground export reports an error and leaves the earlier exported files as they were, and that an export ended by the limit keeps its files and says so. The song setup that the export tests repeat should be written once.

Three export tests build the same small song. Each one points song cell `[0][0]` to chain 0, points the first row of that chain to phrase 0, and puts `PhraseStep{0x3C, 0x60, 0x01, FxTriple{}}` in the first step. Only the first of them explains why all three assignments are needed, namely that a note is rendered only when the whole path leads to it. New export cases need the same song, so they would repeat the assignments a fourth and a fifth time.

The larger gap is in what the tests exercise. `ExportControl` carries a `cancel` flag, an `on_progress` callback and a `max_frames` limit whose own comment says that tests shorten it. Cancelling is covered for a background export that starts with no exports folder, through `cancel_export`. Neither cancelling through the control nor a shortened limit is covered for `export_in_foreground`, which is the path where a caller hands over its own control.

I start with a fixture helper, `plant_one_note`, which makes the three assignments on `m` and carries the explanation about the path. It takes the note as a parameter with the default `0x3C`, so the three present tests get exactly the song they have now. Their tempo and groove settings differ on purpose, because one song has to be very slow and the others short. Those settings therefore stay in the tests and do not move into the helper.

For the cancel case I set the flag from inside `on_progress`. The alternative is a second thread that sets `cancel` after a delay, but its outcome would depend on how fast the machine renders. The callback runs on the exporting thread after a block, and the control promises to stop after the current block. The cancel therefore always arrives while the export is under way, and no sleep is needed.

The useful question for that case is what happens to files that already exist. The test first completes an export and keeps the contents of the folder in memory, then changes the note to `0x40` and starts an export that cancels itself. The changed note matters: with the same song, a cancelled export that wrongly replaced the files with complete ones would produce identical bytes, and the comparison would not notice. With `0x3C` before and `0x40` after, replaced audio or MIDI should differ from the stored map.

The test also has to prove that the export was really interrupted. It records the last `done` and `expected` values and requires `done` to be above 0 and below `expected`. I do not pin the number of callbacks or the size of a block, since both are details of the renderer. At the default 128 BPM and six ticks a step, the two requested blocks last about 3.75 seconds, which should leave plenty of audio after the first callback.

After cancelling, the status has to begin with `EXPORT ERR: `. I compare only this prefix, because the text that follows belongs to the exporter. The test also checks that no `.exports-` entry remains in the project folder, as the background test does. Finally, it loads the saved song and expects `0x40`, because a foreground export saves before it renders, and cancelling must not lose that save.

For the limit I request the whole song and set `max_frames` to `EXPORT_SAMPLE_RATE`, which is one second of audio. The single phrase has 16 steps of six ticks at 128 BPM, so it lasts 1.875 seconds and the limit is reached before the phrase ends. With the default limit of 60 minutes, the same song would finish by itself and the status would carry no remark. With one second, the status should begin with `EXPORTED ` and contain `(STOPPED AT THE 60 MIN LIMIT)`. That text names 60 minutes even when a test shortens the limit, so a comment in the test says so.

Reaching the limit is a success and not an error, and this is the difference between the two cases that a test should pin down. The limited export therefore has to leave all 18 files: the master mix, 16 stems and the MIDI file. I leave the exact frame count out of the check, because the renderer may probably round to its own block size, and the status text together with the set of files is what a user depends on.

Nothing outside the tests has to change, since the control, the request and the status texts exist already. The checks in the three present export tests remain as they are, and only their song setup goes through the helper. In the slow background test the helper call still comes before `run_song_export`, and in the two-block comparison it still comes before `run_offline_export`, so each snapshot contains the same note as today.

@@ -73,6 +73,13 @@
         }
         return songs;
     }
+    // Gives the current song one note that an export renders. The whole path has to lead to it:
+    // song cell to chain 0, chain row to phrase 0, and a filled first step in that phrase.
+    void plant_one_note(uint8_t note = 0x3C) {
+        m.project.song_chains[0][0] = 0x00;
+        m.project.chains[0][0].phrase = 0x00;
+        m.project.phrases[0][0] = PhraseStep{note, 0x60, 0x01, FxTriple{}};
+    }
     // Makes the current project's folder unwritable for saves (a file stands where it must go).
     void block_save_of_current() {
         fs::create_directories("projects/" + m.project.project_name);
@@ -439,11 +446,7 @@
     // The tempo is stored both as parameters and as BPM, so it is worked out again here to keep
     // the two in agreement.
     m.project.bpm = tempo_from_params(m.project.project_params);
-    // A note is rendered only if the whole path leads to it: song cell to chain 0, chain row to
-    // phrase 0, and a filled first step in that phrase.
-    m.project.song_chains[0][0] = 0x00;
-    m.project.chains[0][0].phrase = 0x00;
-    m.project.phrases[0][0] = PhraseStep{0x3C, 0x60, 0x01, FxTriple{}};
+    plant_one_note();
     m.cursors[ScreenId::Project].row = PROJECT_ROW_EXPORT;
     m.tap_edit();
     // The tap only starts the export, so the status line first announces it. The result appears
@@ -490,9 +493,7 @@
 TEST_F(ProjectActions, BackgroundExportOfTwoBlocksEqualsTheForegroundOneSampleForSample) {
     m.project.project_params[PARAM_GROOVE_EVEN] = 1;
     m.project.project_params[PARAM_GROOVE_ODD] = 1;
-    m.project.song_chains[0][0] = 0x00;
-    m.project.chains[0][0].phrase = 0x00;
-    m.project.phrases[0][0] = PhraseStep{0x3C, 0x60, 0x01, FxTriple{}};
+    plant_one_note();
     run_offline_export(m);  // W and the export row
     finish_export(m);
     ASSERT_EQ(m.status_line.rfind("EXPORTED ", 0), 0u) << m.status_line;
@@ -513,9 +514,7 @@
     m.project.bpm = 30.0f;
     m.project.project_params[PARAM_GROOVE_EVEN] = 0xFF;
     m.project.project_params[PARAM_GROOVE_ODD] = 0xFF;
-    m.project.song_chains[0][0] = 0x00;
-    m.project.chains[0][0].phrase = 0x00;
-    m.project.phrases[0][0] = PhraseStep{0x3C, 0x60, 0x01, FxTriple{}};
+    plant_one_note();
     run_song_export(m);  // Ctrl+W
     EXPECT_EQ(m.status_line, "EXPORTING THE WHOLE SONG...");
     // This check and the next hold only while the export is still running, and the long song
@@ -538,6 +537,47 @@
     for (const auto& e : fs::directory_iterator("projects/CHIP_SYNTH_16"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".exports-")) << e.path();
     EXPECT_TRUE(fs::exists("projects/CHIP_SYNTH_16/song.kmb"));  // it saved before it started
+}
+
+TEST_F(ProjectActions, CancellingAForegroundExportKeepsTheFilesOfTheLastOne) {
+    plant_one_note();
+    ExportControl finished;
+    export_in_foreground(m, ExportRequest{false, 2}, finished);
+    ASSERT_EQ(m.status_line.rfind("EXPORTED ", 0), 0u) << m.status_line;
+    const auto before = exported_files("projects/CHIP_SYNTH_16/exports");
+    ASSERT_EQ(before.size(), 18u);
+
+    // Another note, so that files replaced by the second export would differ from the first ones.
+    plant_one_note(0x40);
+    ExportControl control;
+    uint64_t last_done = 0;
+    uint64_t last_expected = 0;
+    // Cancelling from the callback always happens in the middle of the export, on any machine.
+    control.on_progress = [&](uint64_t done, uint64_t expected) {
+        last_done = done;
+        last_expected = expected;
+        control.cancel = true;
+    };
+    export_in_foreground(m, ExportRequest{false, 2}, control);
+    EXPECT_EQ(m.status_line.rfind("EXPORT ERR: ", 0), 0u) << m.status_line;
+    EXPECT_GT(last_done, 0u);
+    EXPECT_LT(last_done, last_expected);
+    EXPECT_TRUE(exported_files("projects/CHIP_SYNTH_16/exports") == before);
+    for (const auto& e : fs::directory_iterator("projects/CHIP_SYNTH_16"))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".exports-")) << e.path();
+    EXPECT_EQ(load_saved("CHIP_SYNTH_16").phrases[0][0].note, 0x40);  // it saved before it started
+}
+
+TEST_F(ProjectActions, AnExportEndedByTheTimeLimitKeepsItsFilesAndSaysSo) {
+    plant_one_note();
+    ExportControl control;
+    // One second of audio, while the phrase alone lasts almost two at the default tempo. The
+    // status names the usual limit even when a test shortens it.
+    control.max_frames = EXPORT_SAMPLE_RATE;
+    export_in_foreground(m, ExportRequest{true}, control);
+    EXPECT_EQ(m.status_line.rfind("EXPORTED ", 0), 0u) << m.status_line;
+    EXPECT_NE(m.status_line.find("(STOPPED AT THE 60 MIN LIMIT)"), std::string::npos) << m.status_line;
+    EXPECT_EQ(exported_files("projects/CHIP_SYNTH_16/exports").size(), 18u);
 }
 
 TEST_F(ProjectActions, DemoResetKeepsNameAndTempoAndKeepsTheEditedSongAsABackup) {
